GfxUploadRect only accepts textures in the two 32-bit formats, A8R8G8B8 and X8R8G8B8. For an uncompressed 16-bit texture it returns 0, so changing a small part of one takes some route other than this function. Please let it also write rectangles into R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4 textures, taking the format's own 16-bit texels from memory. The pitch should be any whole number of texels that covers the row, including tightly packed rows of odd width. Textures that keep their bottom row first must come out the right way up. Uploads to 32-bit textures must behave as they do now.

GfxUploadRect copies a rectangle of caller memory into level 0 of a texture. After validating the arguments it compares `t->desc.format` with GFXFMT_A8R8G8B8 and GFXFMT_X8R8G8B8 and returns 0 for anything else. The header describes the function as working on an uncompressed texture whose memory is laid out as the locked level is, which is broader than what the code accepts. The 16-bit formats are the obvious gap, because GL has a packed pixel type for each of their layouts.

The format test is not the only obstacle. The number 4 is the size of a texel throughout the rest of the function: in the minimum pitch, in the pitch divisibility check, in the size and offsets of the flipped copy, and in the row length given to GL. The upload call also names GL_BGRA and GL_UNSIGNED_BYTE directly. Relaxing the test alone would read 16-bit memory as if it were 32-bit, so the texel size and the GL format and type have to come from the texture's format together.

I therefore want one small lookup in the anonymous namespace that yields those three values for a format and reports failure for a format it does not handle. The alternative is to expand 16-bit texels to BGRA bytes in a temporary buffer and keep the single upload path. That costs a copy and a conversion on every call, and GL already accepts these layouts as they are. The lookup also keeps acceptance and layout in one place, so a format cannot be let through without its size and type.

The component order needs care. R5G6B5 has red in the high bits, which is GL_RGB with GL_UNSIGNED_SHORT_5_6_5. The 1-5-5-5 and 4-4-4-4 formats have alpha or the unused bits at the top and blue at the bottom, which is GL_BGRA with the `_REV` types. The X variants share the layout of their A counterparts, just as X8R8G8B8 already shares GL_BGRA with A8R8G8B8. Ignoring the unused bits when sampling is probably the job of the texture's own setup, as it must be for X8R8G8B8 today.

Unpack alignment is the subtle part. The function sets GL_UNPACK_ALIGNMENT to 4, which is harmless with 4-byte texels because every row is then a multiple of 4 bytes. With 2-byte texels and an odd row length, GL would round each row up to the next multiple of 4. The alignment therefore has to equal the texel size. I set it back to 4 after the upload, next to the existing reset of GL_UNPACK_ROW_LENGTH, because 4 is the value the function leaves behind now.

Take an R5G6B5 texture and a rectangle 3 texels wide and 2 high, with a pitch of 6. At present the format test returns 0 and nothing is written. With the lookup the texel size is 2 and a row is 6 bytes, so the pitch passes both checks and the row length becomes 3. With an alignment of 2, GL steps 6 bytes to reach the second row. Had the alignment stayed at 4, it would step 8 bytes, shifting that row by one texel and reading past the end of the 12-byte source.

For a 32-bit texture and a rectangle 2 texels wide with a pitch of 8, the lookup gives 4 bytes, GL_BGRA and GL_UNSIGNED_BYTE. The checks, the row length of 2 and the alignment of 4 are then what they are now. The text and font textures pass their width times 4 as the pitch, so they stay on this path with the same result.

The `rowsUp` branch needs the same treatment, since it builds a packed copy with the bottom row first and then replaces the pitch. Once the row size in bytes is computed up front, the resize, the destination offset, the copy length and the new pitch can all use it. Single-channel formats such as L8 and A8 remain refused. Uploading them correctly depends on how their storage and swizzle are set up elsewhere, which I would have to check first.

A test should upload an odd-width rectangle with a tight pitch into an R5G6B5 texture, using different colours in each row, and read the result back through a draw. That catches both a wrong component order and a wrong alignment. Similar cases for A1R5G5B5 and A4R4G4B4 should include a texel with zero alpha. An odd pitch such as 7 for a 3-texel row should return 0, because it is not a whole number of 2-byte texels, and so should a pitch of 4, which is shorter than the row.

@@ -1,5 +1,5 @@
 // Rectangle copies: the back buffer into render targets through a framebuffer blit, memory
-// into a texture level.
+// (32-bit or packed 16-bit texels) into a texture level.
 #include "platform/gfx/gfx_rect.h"
 
 #include "platform/gfx/gfx_internal.h"
@@ -11,6 +11,35 @@
 bool Inside(const GfxRect& r, uint32_t width, uint32_t height) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && uint32_t(r.right) <= width &&
            uint32_t(r.bottom) <= height;
+}
+
+// How the texels of a format lie in memory, in GL's terms.
+struct TexelLayout {
+    GLenum format, type;
+    int32_t bytes; // per texel
+};
+
+// False for a format that cannot be uploaded by rectangle.
+bool LayoutOf(uint32_t format, TexelLayout* out) {
+    switch (format) {
+    case GFXFMT_A8R8G8B8:
+    case GFXFMT_X8R8G8B8:
+        *out = {GL_BGRA, GL_UNSIGNED_BYTE, 4};
+        return true;
+    case GFXFMT_R5G6B5:
+        *out = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+        return true;
+    case GFXFMT_A1R5G5B5:
+    case GFXFMT_X1R5G5B5:
+        *out = {GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
+        return true;
+    case GFXFMT_A4R4G4B4:
+    case GFXFMT_X4R4G4B4:
+        *out = {GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2};
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -50,26 +79,30 @@
 int GfxUploadRect(GfxTexture* t, const GfxRect* rect, const void* bits, int pitch) {
     if (!t || !rect || !bits || !t->name || t->compressed || t->locked || !GfxUseContext()) return 0;
     if (!Inside(*rect, t->desc.width, t->desc.height)) return 0;
-    if (t->desc.format != GFXFMT_A8R8G8B8 && t->desc.format != GFXFMT_X8R8G8B8) return 0;
-    if (pitch < (rect->right - rect->left) * 4 || pitch % 4 != 0) return 0;
+    TexelLayout layout;
+    if (!LayoutOf(t->desc.format, &layout)) return 0;
     const int32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
+    if (pitch < w * layout.bytes || pitch % layout.bytes != 0) return 0;
+    const size_t rowBytes = size_t(w) * size_t(layout.bytes);
     std::vector<uint8_t> flipped;
     int32_t y = rect->top;
     if (t->rowsUp) {
         // Bottom row first, where such a texture keeps it.
-        flipped.resize(size_t(w) * 4 * size_t(h));
+        flipped.resize(rowBytes * size_t(h));
         for (int32_t r = 0; r < h; ++r)
-            memcpy(&flipped[size_t(h - 1 - r) * size_t(w) * 4],
-                   static_cast<const uint8_t*>(bits) + size_t(r) * size_t(pitch), size_t(w) * 4);
+            memcpy(&flipped[size_t(h - 1 - r) * rowBytes],
+                   static_cast<const uint8_t*>(bits) + size_t(r) * size_t(pitch), rowBytes);
         bits = flipped.data();
-        pitch = w * 4;
+        pitch = int(rowBytes);
         y = int32_t(t->desc.height) - rect->bottom;
     }
     glBindTexture(GL_TEXTURE_2D, t->name);
+    // Aligned to one texel: at 4, GL would pad the rows of an odd number of 16-bit texels.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.bytes);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / layout.bytes);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect->left, y, w, h, layout.format, layout.type, bits);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, rect->left, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bits);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     GfxForgetBoundTexture();
     return 1;
 }
